Splashes on the loading screen should take turns, but some files break that. With no `back_color`, or a translucent one, splashes still waiting for their turn are visible around or through the current one. A `back_color` with fewer than four numbers paints the canvas white. A `time_per_splash` that is not a number rushes through the chain at one splash per update, and "nan" or "inf" leaves the first splash up until the player skips it.

Waiting splashes should stay hidden. A `back_color` without four numbers, or a `time_per_splash` or `time_fade` that is non-numeric, negative or not finite, should count as not given.

The splash chain rests on two things: the settings read from the `splashes` element and the order in which `Draw` lays the pictures over each other. Both assume a well-formed file that also gives an opaque back colour. When either assumption fails, the splashes no longer come one after another, so I treat this as one problem with two causes.

I start with drawing. The loop in `Draw` walks the whole `splashes` vector from last to first and draws every splash whose alpha is not 0. Its comment says that an earlier splash covers the later ones. That holds only if the earlier picture is at least as large as the later ones, sits in the same place and is opaque. Nothing in the loop checks this, and each splash can have its own `POS`.

What normally rescues the order is the back sprite. It is stretched to the canvas and drawn just before each splash with that splash's alpha, so an opaque colour hides everything beneath. Without `back_color` there is no `m_backTexture` and no cover. Take two splashes, one at 300 300 and one at 700 300, each 200 pixels wide, and no back colour. On the first frame the present loop draws the second and then the first, and the player sees both side by side for the whole turn of the first.

A translucent back colour has the same flaw in a weaker form. The texture is filled with the parsed ARGB value, alpha included, so "128 0 0 0" only dims what lies beneath it. The waiting splash is then visible through the cover. Testing whether a back texture exists would therefore not be enough to decide whether the waiting splashes are hidden.

The loop should simply not draw a splash before its turn. `splashIndex` already says whose turn it is, so I start the walk at the smaller of `splashIndex` and the last index, and go down to 0. With two splashes and `splashIndex` at 0, only the first is drawn. When its time is over, `Update` starts the fade and then increments the index, so the next `Draw` lays the second splash down first and the fading one over it. The next splash is still uncovered as the current one fades.

The bounds need a little care. Once the last splash has started to fade, `splashIndex` equals the number of splashes, which is one past the end. The `std::min` with `count - 1` brings it back to the last splash, so that splash is still drawn while it fades out. With no splashes at all, `count - 1` is -1 and the loop body does not run. I keep the index signed so that this works without a special case.

With an opaque back colour the result looks the same as before. The cover takes the current splash's full alpha and fills the canvas, so the waiting splashes beneath it could not be seen anyway. They are now not drawn in that case either, which saves canvas-sized quads while the loader thread is busy. I considered skipping them only when there is no back texture, but that would keep the translucent case wrong and make the rule harder to state.

Now the settings. `time_per_splash` and `time_fade` are read with `as_float()` whenever the attribute is present. For text that does not start with a number, `as_float()` gives 0. With `time_per_splash="abc"` the limit becomes 0, the test `splashTimer >= timePerSplash` is true on every update, and three splashes are used up in three updates. A negative number has the same effect.

The values "nan" and "inf" are worse. `as_float()` probably passes them through, since it relies on the C library's conversion. With a NaN limit the comparison is false for any timer value, and with an infinite limit a finite timer never reaches it. The index then does not move on unless the player presses something, and the windows are not updated either, because that happens only in the `else` branch. A typing mistake in a data file should not be able to hold up the loading screen.

`ReadSeconds` replaces both reads. It converts with `std::strtod`, checks that a number was found at all, and leaves the target untouched if the value is not finite or is negative. With "abc", `end` equals `text` and `timePerSplash` keeps the default the class gives it. With "nan" the conversion succeeds, but `std::isfinite` rejects the result. With "2.5" the value is 2.5, as today.

I deliberately do not make the parser stricter than that. A value such as "3s" reads as 3 today and still does, because only the start of the text has to be a number. A plain "0" also stays valid and still means one update per splash, since somebody may want exactly that. The finite check runs after the conversion to `float`, so a number too large for a `float` is refused as well.

The back colour has a similar fault. The present code starts from opaque white, calls `Parse` and ignores its answer. `Parse` leaves the colour unchanged when there are fewer than four numbers, so `back_color="0 0 0"` paints the whole canvas white where the author wanted black. I now use the answer: if the text does not hold a colour, no texture is made and the splashes are drawn without a back. Guessing an alpha for three numbers would invent a format that the file does not have.

Leaving out the cover is safe only because `Draw` no longer depends on it. If I changed only the colour handling, a broken `back_color` would replace the white canvas with all splashes showing at once. The same goes for the case where the renderer cannot create the 2 by 2 texture. I put the making of the texture and the placing of the sprite into `MakeBack`, beside `ReadSeconds`, so that each way of having no back ends in the same null result. `m_backTexture` still receives the texture, so whatever releases it now should keep working.

A test should load a file with two splashes at different positions and no `back_color`, draw once, and check that only the first splash reaches the device. After `SkipSplash` and another `Draw`, both should be drawn, the second one beneath. For the settings, "abc", "-1", "nan" and "inf" should leave `timePerSplash` and `fadeTime` at their defaults, while "0" and "3s" give 0 and 3. For the colour, "0 0 0" should leave `backSprite` without a texture of its own, and "255 0 0 0" should still give the black cover.

@@ -5,10 +5,17 @@
  * the last splash, then opens a transition window whose onShown handler sets transitionDone. The
  * job queue lets other threads hand work to the main one, which has to call gcRunMainThreadJobs
  * for it to run.
+ *
+ * The splashes take turns: each is shown for timePerSplash and then fades over fadeTime, with the
+ * next one beneath it. A splash whose turn has not come is not drawn. A splash setting that cannot
+ * be used counts as not given.
  */
 #include "game/app/LoadingScreen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,6 +40,41 @@
 
 float CanvasWidth() { return g_pAppSettings ? static_cast<float>(g_pAppSettings->width) : 1024.0f; }
 float CanvasHeight() { return g_pAppSettings ? static_cast<float>(g_pAppSettings->height) : 768.0f; }
+
+// Reads a number of seconds from an attribute. Only the start of the text has to be a number, so
+// "3s" reads as 3. seconds keeps its value when the attribute is missing, when its text does not
+// start with a number, and when the number is negative or not finite: a splash timed by such a
+// value would go after one update or never.
+void ReadSeconds(const pugi::xml_attribute& attribute, float& seconds) {
+    if (!attribute) return;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text, &end));
+    if (end == text) return;
+    if (!std::isfinite(value) || value < 0.0f) return;
+    seconds = value;
+}
+
+// Makes the texture of the colour behind the splashes and stretches the sprite over the canvas
+// with it. The answer is null, and the sprite stays as it was, when the attribute is missing, when
+// it does not hold the four numbers of a colour, or when no texture can be made; the splashes are
+// then drawn without a back. The caller has to destroy the texture.
+KCTexture* MakeBack(const pugi::xml_attribute& attribute, KEL::G_SPRITE& sprite) {
+    if (!attribute || !g_pRender) return nullptr;
+    KEL::KS_COLOR colour;
+    if (!colour.Parse(attribute.value())) return nullptr;
+    // A tiny texture is enough: it holds a single colour and the sprite is stretched to the
+    // canvas.
+    KCTexture* texture = g_pRender->CreateTexture(2, 2);
+    if (!texture) return nullptr;
+    texture->Fill(colour.ToARGB());
+    sprite.SetTexture(texture);
+    sprite.SetSize(CanvasWidth(), CanvasHeight());
+    sprite.ApplyHotSpot();
+    if (KEL::KS_TRANSFORM3* t = sprite.Transform())
+        t->position = KEL::KS_VECTOR3(CanvasWidth() / 2, CanvasHeight() / 2, 0.0f);
+    return texture;
+}
 
 }  // namespace
 
@@ -90,25 +132,11 @@
     if (pugi::xml_node n = root.child("animation")) animation.LoadXml(n);
 
     const pugi::xml_node list = root.child("splashes");
-    // Each setting changes only when its attribute is present; without a "splashes" element the
-    // node is null, and both the attributes and the loop below come up empty.
-    if (pugi::xml_attribute a = list.attribute("time_per_splash")) timePerSplash = a.as_float();
-    if (pugi::xml_attribute a = list.attribute("time_fade")) fadeTime = a.as_float();
-    if (pugi::xml_attribute a = list.attribute("back_color")) {
-        KEL::KS_COLOR colour(0xFFFFFFFFu);
-        colour.Parse(a.value());
-        // A tiny texture is enough: it holds a single colour and the sprite is stretched to the
-        // canvas.
-        if (g_pRender) m_backTexture = g_pRender->CreateTexture(2, 2);
-        if (m_backTexture) {
-            m_backTexture->Fill(colour.ToARGB());
-            backSprite.SetTexture(m_backTexture);
-            backSprite.SetSize(CanvasWidth(), CanvasHeight());
-            backSprite.ApplyHotSpot();
-            if (KEL::KS_TRANSFORM3* t = backSprite.Transform())
-                t->position = KEL::KS_VECTOR3(CanvasWidth() / 2, CanvasHeight() / 2, 0.0f);
-        }
-    }
+    // Each setting changes only when its attribute is present and can be used; without a "splashes"
+    // element the node is null, and both the attributes and the loop below come up empty.
+    ReadSeconds(list.attribute("time_per_splash"), timePerSplash);
+    ReadSeconds(list.attribute("time_fade"), fadeTime);
+    m_backTexture = MakeBack(list.attribute("back_color"), backSprite);
     for (pugi::xml_node child : list.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string file = child.child("FILE").text().get();
@@ -207,6 +235,7 @@
         if (splashTimer >= timePerSplash) {
             splashTimer = 0.0f;
             FadeOutSplash();
+            // From here on Draw also draws the next splash, beneath the one that now fades.
             ++splashIndex;
         }
     } else if (m_windows) {
@@ -237,10 +266,13 @@
     background.Draw();
     logo.Draw();
     animation.Draw();
-    // Drawn from last to first, so an earlier splash covers the later ones and uncovers the next
-    // as it fades.
-    for (auto it = splashes.rbegin(); it != splashes.rend(); ++it) {
-        KCQuad& quad = *it->quad;
+    // Drawn from the current splash back to the first, so a fading splash lies over the next one
+    // and uncovers it. The splashes after the current one are left out: a smaller picture in
+    // another place, or a back colour that is missing or translucent, would not hide them. Once
+    // all are shown the index is one past the end, and the last splash may still be fading.
+    const int32_t count = static_cast<int32_t>(splashes.size());
+    for (int32_t i = std::min(splashIndex, count - 1); i >= 0; --i) {
+        KCQuad& quad = *splashes[i].quad;
         if (quad.vertexCount <= 0) continue;
         const uint32_t alpha = quad.vertices[0].color & 0xFF000000u;
         // A splash that has faded out (and its back colour with it) shows
